The ad file tests say little about pattern lines. The tables of text ads compare the ads but not whether each one is a text or a pattern, so a text read as a regular expression could pass. `PatternAdFileLine` is compared with one expected line, but its output is not parsed back. Please cover pattern lines across UTF-8, UTF-8 with a byte-order mark, GBK and plain ASCII, and add further malformed patterns, the error limit, and texts that look like patterns. A misread line changes what is deleted from chapters.

An ad file holds two sorts of ad. A line that starts and ends with a slash is a regular expression, and any other line that is neither blank nor a comment is a literal text. `ParseAdFile` reports the difference in `kinds`, which runs beside `ads`. The cleaner searches for a `kText` ad as it stands and compiles a `kPattern` ad, so a wrong kind changes what is removed from a chapter even when the string is right.

The loop over the text table parses each row, compares `file.ads` with `row.ads` and checks that no error came back. It does not look at `file.kinds`. If the parser returned the right strings but marked one as a pattern, or left `kinds` shorter than `ads`, those assertions would still hold. The loop in the `AdFileLine` test has the same gap, because it reads only the `.ads` member of the parsed file.

Every row of the text table describes text ads, so I don't need a new column in `Row`. The expected value is a vector of `text::AdKind::kText` with as many elements as `row.ads`. Comparing the whole vector checks the length and the values together, and it also works for a row that expects no ads. A column would repeat the same value in every row and tell a reader nothing.

That comparison makes two more rows worthwhile. Take the bytes ` /广告/` followed by LF. The first character is a space, so this is a text, and the expected ad is ` /广告/` with both slashes and the space. Under the present assertions, a parser that returned that string with `kPattern` would be accepted. With the new comparison the kinds must be exactly one `kText`. The second row, `广告/`, covers the closing slash without an opening one.

For valid pattern lines I prefer a separate table to mixing them into the text one. Each row there gives one pattern, its bytes and the encoding, and the loop expects one `kPattern` ad. This keeps the rule of the text table simple, and it lets the names of the new rows say what is special about a pattern. The main point is that the text between the slashes is decoded from its encoding but otherwise kept as written.

The clearest case is `/广告\n广告/`, where the backslash and the `n` are two characters in the file. In a text ad that pair becomes a line break. In a pattern it must stay a backslash and an `n`, because the regular expression gives it its meaning. The expected string is therefore written with `\\n` in the C++ source. A parser that unescaped patterns as it does texts would produce an LF there and fail the row.

Encoding needs rows of its own. After a byte-order mark the slash is no longer the first byte of the file, so a parser that tested the raw bytes would miss the pattern. In GBK, `kChengGbk` ends in the byte 0x5C, and with a `d` after it a byte-wise reader would see the escape `\d`. The expected pattern is `乗d`, which is only right when the pair is decoded first. The row for `广告` in GBK confirms that the result is UTF-8 while `encoding` stays `kGbk`.

The remaining rows of that table concern the ends of the line and the slashes themselves. A pattern on the last line must be recognised without a line break, and also when a lone CR is the last byte. `/a/b/` must give `a/b`, because only the outer slashes delimit the pattern. `/a\/b/` must keep its backslash, which PCRE2 accepts before a slash. Spaces just inside the slashes must survive, since a pattern is matched as written.

Among the error rows, the present ones near the change include `//`, an unclosed group and a pattern that matches the empty string. I add a lone slash, which both starts and ends its line but cannot hold a pattern, and a pattern with a space after its closing slash. That second one is an easy mistake to make in an editor, and the space cannot be seen. Both expect the same message part as `//`, because the format describes these faults as one rule.

The position in an invalid pattern deserves a GBK row. For `/广告(abc/` the pattern has six characters, so the unclosed group is noticed at character 7, the place just past the end. The pattern takes eight bytes in GBK and ten in UTF-8, so counting bytes of either form would give 9 or 11 instead. The existing row pins 8 for `笔趣阁(abc`, which has seven characters, and the new expectation follows the same reckoning.

Two more error rows cover the line number and the empty match. `/ad(abc/` after a comment and a blank line must be reported on line 3, since the skipped lines still count. `/广告|/` has an empty second alternative, so it can match nothing at all and has to be refused like `(广告)*`. A trailing bar is a plausible slip in a list of alternatives, and the row shows that the rule is not tied to a star.

The limit test builds its long file from undecodable lines only. A pattern can be refused for its form, as `/a` is, or by the compiler, as `/b(c/` is. I first parse a short file with one of each around a good pattern and expect errors on lines 1 and 3, with the good pattern still present. Then fifteen repetitions of the two bad lines give thirty faults, and the count must equal `kMaxAdFileErrors`. I leave the message texts to the error table.

`AdFileLine` has to keep a literal text from turning into a pattern. The nearby row with `/本站/` covers a slash at both ends, so I add a single slash, a slash only at the start and one only at the end. I also add `/www\.\w+/` meant literally. Its line escapes the first slash and doubles both backslashes, and parsing gives the same text back. Holding the parsed file in a variable lets the loop check its kind as well.

`PatternAdFileLine` currently has one assertion, on `今天第\d+更`, and that compares the output line without reading it. I add a round trip over several patterns, including one that starts with `#` and one that starts with a slash. Inside the slashes neither needs escaping, and `#` cannot start a comment because it is not in the first column. The opposite case, `#/广告\d+/`, is a comment and yields no ad, which is how someone would switch a pattern off. All of these expectations follow from the documented format, so the parser itself needs no change.

@@ -67,6 +67,8 @@
        {"ad one", "ad two"},
        encoding::ChapterEncoding::kGbk},
       {"nothing trimmed", " 广告 \n", {" 广告 "}, encoding::ChapterEncoding::kUtf8},
+      {"a slash after a space starts no pattern", " /广告/\n", {" /广告/"}, encoding::ChapterEncoding::kUtf8},
+      {"a slash only at the end makes no pattern", "广告/\n", {"广告/"}, encoding::ChapterEncoding::kUtf8},
       {"escaped backslash before n", "a\\\\nb\n", {"a\\nb"}, encoding::ChapterEncoding::kGbk},
       {"line break at the end of an ad", "广告\\n\n", {"广告\n"}, encoding::ChapterEncoding::kUtf8},
       {"the euro sign of the Windows table", "\x80 5\n", {"€ 5"}, encoding::ChapterEncoding::kGbk},
@@ -90,6 +92,8 @@
     SCOPED_TRACE(row.name);
     const AdFile file = ParseAdFile(row.bytes);
     EXPECT_EQ(file.ads, row.ads);
+    // No row holds a pattern line, so there is one kText for each ad and nothing more.
+    EXPECT_EQ(file.kinds, std::vector<text::AdKind>(row.ads.size(), text::AdKind::kText));
     // The streamed message is evaluated only when the expectation fails, which is when errors is
     // non-empty, so front() then has an element to read.
     EXPECT_TRUE(file.errors.empty()) << file.errors.front().message;
@@ -127,6 +131,14 @@
       {"a pattern line with nothing between the slashes", "//\n", 1, "ends with / too"},
       {"an invalid pattern, with its position", "/笔趣阁(abc/\n", 1, "invalid pattern at character 8"},
       {"a pattern that matches the empty string", "ok\n\n/(广告)*/\n", 3, "matches the empty string"},
+      {"a lone slash", "ok\n/\n", 2, "ends with / too"},
+      {"a space after the closing slash", "/广告\\d+/ \n", 1, "ends with / too"},
+      {"an invalid pattern after a comment and a blank line", "# 广告\n\n/ad(abc/\n", 3,
+       "invalid pattern at character 7"},
+      // 广告(abc is 6 characters, but 8 bytes in the file and 10 in UTF-8.
+      {"an invalid GBK pattern, its position in characters", Cat({"/", kGuangGaoGbk, "(abc/\r\n"}), 1,
+       "invalid pattern at character 7"},
+      {"a pattern with an empty alternative", "ok\n/广告|/\n", 2, "matches the empty string"},
       {"a GBK pattern line that is no GBK", "/\xB9\xE3\x81\x7F/\r\n", 1, "81 7F are not GBK text"},
       {"UTF-16", std::string("\xFF\xFEh\0i\0", 6), 1, "UTF-16"},
   };
@@ -160,6 +172,20 @@
   // equal the cap, so it only passes when kMaxAdFileErrors is at most 30.
   for (int i = 0; i < 30; ++i) many += "\x81\x20\n";
   EXPECT_EQ(ParseAdFile(many).errors.size(), kMaxAdFileErrors);
+
+  // A pattern line is refused for its missing slash or because it does not compile; a good one
+  // between two such lines is still read.
+  const AdFile patterns = ParseAdFile("/a\n/ok\\d/\n/b(c/\n");
+  ASSERT_EQ(patterns.errors.size(), 2u);
+  EXPECT_EQ(patterns.errors[0].line, 1u);
+  EXPECT_EQ(patterns.errors[1].line, 3u);
+  EXPECT_THAT(patterns.ads, ElementsAre("ok\\d"));
+  EXPECT_THAT(patterns.kinds, ElementsAre(text::AdKind::kPattern));
+
+  // Both faults count towards the one limit.
+  std::string many_patterns;
+  for (int i = 0; i < 15; ++i) many_patterns += "/a\n/b(c/\n";
+  EXPECT_EQ(ParseAdFile(many_patterns).errors.size(), kMaxAdFileErrors);
 }
 
 TEST(AdFileLine, ParsesBackToTheAd) {
@@ -176,6 +202,10 @@
       {"a literal backslash-n", "a\\nb", "a\\\\nb", "a\\nb"},
       {"an ad that starts with the comment mark", "#书友群", "\\#书友群", "#书友群"},
       {"an ad that starts and ends with a slash", "/本站/", "\\/本站/", "/本站/"},
+      {"an ad that only starts with a slash", "/本站", "\\/本站", "/本站"},
+      {"an ad that only ends with a slash", "本站/", "本站/", "本站/"},
+      {"an ad of one slash", "/", "\\/", "/"},
+      {"an ad that reads like a pattern line", "/www\\.\\w+/", "\\/www\\\\.\\\\w+/", "/www\\.\\w+/"},
       {"a comment mark later in the ad stays", "广告#1", "广告#1", "广告#1"},
       {"a zero-width space", "天晴\u200b小说网", "天晴\\u200b小说网", "天晴\u200b小说网"},
       {"a no-break space", "天晴\u00a0小说网", "天晴\\u00a0小说网", "天晴\u00a0小说网"},
@@ -192,7 +222,10 @@
     EXPECT_EQ(AdFileLine(row.ad), row.line);
     // The escaped line plus a break, parsed as a file, must give back exactly one ad; a CR LF in
     // the ad comes back as LF.
-    EXPECT_THAT(ParseAdFile(AdFileLine(row.ad) + "\n").ads, ElementsAre(row.parsed));
+    const AdFile file = ParseAdFile(AdFileLine(row.ad) + "\n");
+    EXPECT_THAT(file.ads, ElementsAre(row.parsed));
+    // A text stays a text, however much it looks like a pattern line.
+    EXPECT_THAT(file.kinds, ElementsAre(text::AdKind::kText));
   }
 }
 
@@ -219,6 +252,55 @@
   EXPECT_EQ(PatternAdFileLine("今天第\\d+更"), "/今天第\\d+更/");
   // A lone # is still a comment, so this file yields no ad at all.
   EXPECT_TRUE(ParseAdFile("# only comments\n#\n").ads.empty());
+  // A # before a pattern line switches the pattern off.
+  EXPECT_TRUE(ParseAdFile("#/广告\\d+/\n").ads.empty());
+}
+
+// Each row is a file of one pattern line. What lies between the outer slashes is decoded from the
+// file's encoding and otherwise kept as it is: the escapes of text ads mean nothing there.
+TEST(ParseAdFile, PatternLinesKeepWhatLiesBetweenTheSlashes) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::string pattern;
+    encoding::ChapterEncoding encoding;
+  };
+  const std::vector<Row> rows = {
+      {"UTF-8", "/广告\\d+/\n", "广告\\d+", encoding::ChapterEncoding::kUtf8},
+      {"the slash after a byte-order mark", "\xEF\xBB\xBF/广告\\d+/\r\n", "广告\\d+",
+       encoding::ChapterEncoding::kUtf8WithBom},
+      {"GBK", Cat({"/", kGuangGaoGbk, "\\d+/\r\n"}), "广告\\d+", encoding::ChapterEncoding::kGbk},
+      {"GBK second byte 0x5C is no backslash", Cat({"/", kChengGbk, "d/\r\n"}), "乗d",
+       encoding::ChapterEncoding::kGbk},
+      {"no final line break", "/www\\.\\w+\\.com/", "www\\.\\w+\\.com", encoding::ChapterEncoding::kGbk},
+      {"a CR as the last byte", "/ad\\d/\r", "ad\\d", encoding::ChapterEncoding::kGbk},
+      {"a slash inside", "/a/b/\n", "a/b", encoding::ChapterEncoding::kGbk},
+      {"an escaped slash inside keeps its backslash", "/a\\/b/\n", "a\\/b", encoding::ChapterEncoding::kGbk},
+      {"backslash-n stays two characters", "/广告\\n广告/\n", "广告\\n广告", encoding::ChapterEncoding::kUtf8},
+      {"spaces inside the slashes", "/ 广告 /\n", " 广告 ", encoding::ChapterEncoding::kUtf8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const AdFile file = ParseAdFile(row.bytes);
+    EXPECT_TRUE(file.errors.empty()) << file.errors.front().message;
+    EXPECT_THAT(file.ads, ElementsAre(row.pattern));
+    EXPECT_THAT(file.kinds, ElementsAre(text::AdKind::kPattern));
+    EXPECT_EQ(file.encoding, row.encoding);
+  }
+}
+
+TEST(PatternAdFileLine, ParsesBackToThePattern) {
+  // A # or / at the start of a pattern needs no escape, as the line itself starts with a slash.
+  const std::vector<std::string> patterns = {
+      "笔趣阁 www\\.bqg\\d+\\.com", "#书友群\\d+", "/本站/\\d+", "广告\\r?\\n广告", "[#/]\\d+",
+  };
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    const AdFile file = ParseAdFile(PatternAdFileLine(pattern) + "\n");
+    EXPECT_TRUE(file.errors.empty()) << file.errors.front().message;
+    EXPECT_THAT(file.ads, ElementsAre(pattern));
+    EXPECT_THAT(file.kinds, ElementsAre(text::AdKind::kPattern));
+  }
 }
 
 }  // namespace
